EchoUnit::waveform() is hard to follow because one body reads the request fields, chooses which samples to show, reduces the record and assembles the reply header. The test for a visible echo is repeated for distance, flight time, quality and echo count, so a later change could miss one of them. The conversion from sample numbers to microseconds is also spelled out separately for each header time. Please separate these concerns so that each rule is stated once and the header reads as a plain list of fields. Every reply must stay byte for byte the same.

waveform() does four jobs in one body. It reads two optional fields from the request payload, picks a stretch of the record, fills the sample bytes by cutting or by reducing, and writes a header of measured values. Each job is short, but their local variables overlap: first and end are declared before the branch, changed in only one arm, and used again much later in the header. A reader who wants to know what the header's window fields contain has to carry the whole sampling branch in mind.

The clearest duplication is echo_seen. The present lines ask the same question four times: for the distance, for the flight time, for kSignalQualityMv and for the echo count. These four values belong together, because the existing comment says that all of them are sent as 0 when the burst does not fit. Nothing in the code enforces that, though. If someone adds a fifth echo value and forgets the conditional, the reply contradicts itself and the compiler has no objection.

I therefore want the decision made once, in a function that returns all four values together. EchoReading has members that default to 0, and read_echo() returns an empty one when the burst does not lie inside the record. Otherwise it returns the distance, the converted flight time, kSignalQualityMv and a count of 1. The header then writes echo.distance, echo.flight_time, echo.quality_mv and echo.count without any condition.

The comparison has to be inverted with care. Today an echo is seen when flight_us / kSampleUs + kBurstHalfWidth is less than kRecordSamples. The early return must therefore trigger when that sum is greater than or equal to kRecordSamples, so that equality still counts as not seen. The division stays an integer division, since both operands are int. The limit of 2702 mm in the comment remains correct, and the comment moves next to the test that it explains.

The second repetition is the time arithmetic. The blind zone, the record span, the window start and the window end each write double(n) * kSampleUs by hand. A small sample_us() gives that product a name and produces the same double. The conversion to the family's units stays in to_units(), which is public and already used here, so I only change what is passed to it. I keep blind_us as a local, which leaves the subtype line in the header untouched.

The window deserves a type of its own. SampleRange holds first and end, and its defaults cover the whole record, which is what the auto and compressed views report. page_from() computes the range for a maximised view, including the last_page_past_end option. Take mode 1320: the present code sets first to 320 and end to 640, and page_from(320, ...) returns the same pair, so the reply carries samples 320 to 639 either way.

The edges of the record matter more. With mode 2500, first is 1500 and end is limited to 1600, so the page is short and has 100 samples. With mode 2600, first is 1600 and end is 1600, so the page is empty. If last_page_past_end is set, that same request gives first 1280 and end 1600, a full page of 320. The new function applies the limit, then the option, then the end calculation in the same order, so all three results hold. A mode far past the end, such as 65535, is first limited to 1600 and then behaves like 2600.

Reading the request also repeats itself, with one length check per field and two different fallbacks. A missing point count becomes kPageSamples, yet a count of 0 also becomes kPageSamples two statements later. A missing field can therefore simply read as 0. field_or_zero() requires offset + 2 bytes, which gives exactly the present limits: at least 2 bytes for the count at offset 0 and at least 6 for the mode at offset 4. A payload of 5 bytes still has mode 0.

Once 0 has been handled, the count is at least 1, because be16_at() returns an unsigned value. The lower limit of the clamp then has nothing left to do, and std::min against kRecordSamples is enough. A request for 0 points gives 320 under both versions, a request for 2000 gives 1600, and a request for 50 stays at 50.

The reduction loop moves into squeeze() with its arithmetic unchanged. For 320 points, each point covers five consecutive samples, starting at sample p * 5. I keep the std::max that guarantees at least one sample per stretch. With the count limited to 1600 it is not strictly needed, but it makes the function safe on its own terms and costs nothing.

There is one detail that I deliberately leave alone. std::max_element compares the bytes as char, so where char is signed, a sample above 127 counts as negative and loses to smaller ones. Comparing as unsigned would arguably be a better peak, but it would change the bytes that some replies carry. That deserves a decision of its own, so the comment on squeeze() says that the comparison is made as char and the behaviour stays.

I considered turning these helpers into private members of EchoUnit, but that would mean changing its header for functions that need no object state. They use only public constants and public static functions of the class, so file-local functions are sufficient. I also considered one helper per header field, for example one that returns either its argument or 0 depending on echo_seen. That would shorten the lines, but it would still leave four places that have to remember the condition.

The order of calls matters because of the noise. waveform() calls record() exactly once per request, and I keep that call where it is, between reading the request and choosing the samples. None of the new functions touches noise_seed_, so the same sequence of requests should give the same noise as before. The signature also stays the same, so the dispatch in sim/sensor_device.cpp, which passes the payload, the options and the current distance, needs no change.

A test can pin this down by comparing replies from freshly constructed units, since successive records differ in noise. Useful cases are distances of 2702 and 2703 mm, where all four echo values should switch to 0 together, and modes 1000, 1320, 2500 and 2600, the last with and without last_page_past_end. Payloads of 0, 2, 5 and 6 bytes cover the optional fields. For each case, the header and the number of samples should match what the present code sends.

@@ -30,6 +30,60 @@
     QByteArray field = text.left(width);
     field.append(QByteArray(width - field.size(), '\0'));
     bytes.append(field);
+}
+
+// The 16-bit field at `offset`, or 0 when the payload ends before the field does.
+int field_or_zero(const QByteArray &payload, int offset)
+{
+    return payload.size() >= offset + 2 ? be16_at(payload, offset) : 0;
+}
+
+double sample_us(int sample) { return double(sample) * EchoUnit::kSampleUs; }
+
+// A stretch of the record in sample numbers; `end` is one past its last sample.
+struct SampleRange {
+    int first = 0;
+    int end = EchoUnit::kRecordSamples;
+};
+
+// A start near the end gives a short page; one past the end gives an empty page, or the last full
+// page with the option set.
+SampleRange page_from(int start, bool last_page_past_end)
+{
+    int first = std::min(start, EchoUnit::kRecordSamples);
+    if (last_page_past_end && first >= EchoUnit::kRecordSamples)
+        first = EchoUnit::kRecordSamples - EchoUnit::kPageSamples;
+    return {first, std::min(first + EchoUnit::kPageSamples, EchoUnit::kRecordSamples)};
+}
+
+// Keeps each stretch's largest value, compared as char, so that the echo survives.
+QByteArray squeeze(const QByteArray &whole, int points)
+{
+    QByteArray peaks;
+    for (int p = 0; p < points; ++p) {
+        const int from = p * EchoUnit::kRecordSamples / points;
+        const int to = std::max(from + 1, (p + 1) * EchoUnit::kRecordSamples / points);
+        peaks.append(*std::max_element(whole.begin() + from, whole.begin() + to));
+    }
+    return peaks;
+}
+
+// What the header says of the echo; all of it stays 0 when none is seen.
+struct EchoReading {
+    uint16_t distance = 0;
+    uint16_t flight_time = 0;  // in the family's units
+    uint16_t quality_mv = 0;
+    uint8_t count = 0;
+};
+
+// The whole burst must lie within the record, which holds up to 2702 mm. Beyond that, no echo is
+// seen.
+EchoReading read_echo(uint16_t distance, uint8_t family)
+{
+    const int flight_us = EchoUnit::flight_time_us(distance);
+    if (flight_us / EchoUnit::kSampleUs + kBurstHalfWidth >= EchoUnit::kRecordSamples)
+        return {};
+    return {distance, EchoUnit::to_units(flight_us, family), kSignalQualityMv, 1};
 }
 
 }  // namespace
@@ -92,55 +146,39 @@
 
 QByteArray EchoUnit::waveform(const QByteArray &request_payload, const Options &options, uint16_t distance)
 {
-    int points = request_payload.size() >= 2 ? be16_at(request_payload, 0) : kPageSamples;
-    const int mode = request_payload.size() >= 6 ? be16_at(request_payload, 4) : 0;
-    points = std::clamp(points == 0 ? kPageSamples : points, 1, kRecordSamples);
+    const int asked = field_or_zero(request_payload, 0);
+    const int points = asked == 0 ? kPageSamples : std::min(asked, kRecordSamples);
+    const int mode = field_or_zero(request_payload, 4);
     const QByteArray whole = record(distance);
 
-    // Auto and compressed views squeeze the whole record, keeping each stretch's peak so
-    // the echo survives; a maximised view pages through raw samples.
-    QByteArray samples;
-    int first = 0, end = kRecordSamples;
-    // The mode is 1000 plus the first sample: 1320 shows samples 320 to 639. A start near the end
-    // gives a short page; one past the end gives an empty page, or the last full page with the
-    // option set.
-    if (mode >= 1000) {
-        first = std::min(mode - 1000, kRecordSamples);
-        if (options.echo_device.last_page_past_end && first >= kRecordSamples)
-            first = kRecordSamples - kPageSamples;
-        end = std::min(first + kPageSamples, kRecordSamples);
-        samples = whole.mid(first, end - first);
-    } else {
-        for (int p = 0; p < points; ++p) {
-            const int from = p * kRecordSamples / points;
-            const int to = std::max(from + 1, (p + 1) * kRecordSamples / points);
-            samples.append(*std::max_element(whole.begin() + from, whole.begin() + to));
-        }
-    }
+    // Auto and compressed views squeeze the whole record; a maximised view pages through raw
+    // samples. Its mode is 1000 plus the first sample: 1320 shows samples 320 to 639.
+    const bool maximised = mode >= 1000;
+    const SampleRange shown =
+        maximised ? page_from(mode - 1000, options.echo_device.last_page_past_end) : SampleRange{};
+    const QByteArray samples =
+        maximised ? whole.mid(shown.first, shown.end - shown.first) : squeeze(whole, points);
 
     const EchoDeviceOptions &o = options.echo_device;
     const uint8_t family = o.family;
-    const int flight_us = flight_time_us(distance);
-    // The whole burst must lie within the record, which holds up to 2702 mm. Beyond that,
-    // distance, flight time, quality and echo count are sent as 0.
-    const bool echo_seen = flight_us / kSampleUs + kBurstHalfWidth < kRecordSamples;
-    const double blind_us = double(kRingDownSamples) * kSampleUs;
+    const EchoReading echo = read_echo(distance, family);
+    const double blind_us = sample_us(kRingDownSamples);
 
     QByteArray bytes;
     // The numbers at the line ends are packet offsets; the payload starts at 7, so the samples
     // start at 37.
     append_be16(bytes, 0);                                                          // 7
-    append_be16(bytes, echo_seen ? distance : 0);                                   // 9 echo distance
-    append_be16(bytes, echo_seen ? to_units(flight_us, family) : 0);                // 11 flight time
+    append_be16(bytes, echo.distance);                                              // 9 echo distance
+    append_be16(bytes, echo.flight_time);                                           // 11 flight time
     append_be16(bytes, o.gain);                                                     // 13
-    append_be16(bytes, echo_seen ? kSignalQualityMv : 0);                           // 15
+    append_be16(bytes, echo.quality_mv);                                            // 15
     append_be16(bytes, o.subtype == 1 ? to_units(blind_us, family) : kSideLobeMv);  // 17
     append_be16(bytes, kNoiseFloorMv);                                              // 19
-    bytes.append(char(echo_seen ? 1 : 0));                                          // 21 echo count
+    bytes.append(char(echo.count));                                                 // 21 echo count
     bytes.append('\0');                                                             // 22
-    append_be16(bytes, to_units(double(kRecordSamples) * kSampleUs, family));       // 23 record span
-    append_be16(bytes, to_units(double(first) * kSampleUs, family));                // 25 window start
-    append_be16(bytes, to_units(double(end) * kSampleUs, family));                  // 27 window end
+    append_be16(bytes, to_units(sample_us(kRecordSamples), family));                // 23 record span
+    append_be16(bytes, to_units(sample_us(shown.first), family));                   // 25 window start
+    append_be16(bytes, to_units(sample_us(shown.end), family));                     // 27 window end
     for (int i = 0; i < 4; ++i)
         append_be16(bytes, 0);  // 29..36
     bytes.append(samples);
